Every position change on the progress bar repaints the whole control, even when the filled part looks the same. With a range of 0 to 1000 on a 200-pixel bar, most single-unit moves alter no pixel. A step or a new range repaints the whole control even when nothing changes. A position or range change should repaint just the stretch of the bar that looks different, and nothing when the picture is unchanged. The first change after the bar's size or smooth style changes should still refresh all of it. Drawing, clamping, wrapping and returned values must stay the same.

SetPos clamps the new position, compares it with the old one, and calls InvalidateRect with a null rectangle whenever the two differ. That test compares logical positions, not pixels. A program that counts through a large range therefore pays for a full repaint of the control on almost every message, although the picture rarely moves.

Three other messages are less careful still. The PBM_SETRANGE and PBM_SETRANGE32 code calls SetPos and then invalidates the whole client area unconditionally. PBM_STEPIT does its own clamp and invalidates everything even when the position is unchanged, and its comment says so. A step on a bar with an empty range, for example, repaints a control that shows only its frame.

The cause is that the only code that knows how a position becomes pixels is inside Paint. The inset, the filled width, the block size and the cut at the right edge are all local values there, so the message code cannot tell which pixels a change touches. The geometry has to move out of Paint so that painting and invalidation share one calculation. If the invalidation code kept its own copy of the arithmetic, the two could drift apart and leave stale pixels behind.

I split the geometry into two pieces. LookOf gives the area inside the frame and the block width, with a block width of 0 meaning one smooth bar. DrawnWidth turns a Bar and a Look into the number of pixels from the left of the inset to the end of what is drawn. For a smooth bar that is the filled width. For blocks it is the right end of the last block that has been reached, cut at the inset's right edge.

The block case needs care because a block appears in full as soon as the filled width passes its left edge. A strip computed from the raw filled widths would miss most of a newly reached block. Rounding the filled width up to whole blocks, taking off the trailing gap and limiting the result to the inset width gives exactly the edge the present loop produces. Paint then runs its loop up to that edge, so the pieces it fills are the same as now.

Take a client area of 204 by 16 pixels without PBS_SMOOTH. The inset is 200 by 12, a block is 8 wide, and blocks start every 10 pixels. With the range 0 to 100, position 30 fills 60 pixels, which shows six blocks ending 58 pixels into the inset. Position 31 fills 62 pixels, which reaches a seventh block ending at 68. The present SetPos invalidates all 204 by 16 pixels for that move. The new code invalidates client x from 60 to 70 and y from 2 to 14.

With the range 0 to 1000 on the same window, positions 300 and 301 both fill 60 pixels, because 60.2 is truncated. The present code repaints everything for that move, while the new code finds 58 on both sides and does nothing. On a smooth bar, going from 300 to 305 moves the edge from 60 to 61, so one column of the inset is invalidated.

A wrapping step goes through the same comparison. From 95 with a step of 10 in the range 0 to 100, the position becomes 5, and a smooth 200-pixel inset goes from 190 filled pixels to 10. The strip is then everything between those two edges, taken with min and max, so the direction of movement does not matter. PBM_STEPIT can hand its wrapped value to SetPos, which applies the same clamp and returns the same previous position as the code it replaces.

A range change must compare against the fill that the old range gave. If I called SetPos after storing the new bounds, the old position would be measured against the new range and the strip could be wrong. For that reason the whole Bar is copied before the bounds change, the position is clamped separately, and the two states are then compared. Going from 0..100 to 0..200 at position 30 on the smooth bar gives 60 pixels before and 30 after, although the position never moves. An empty or inverted range draws no fill, so its width is 0, and switching to or from one works the same way.

Repainting a strip is only safe if the rest of the control already shows the current layout. Today any position change also refreshes a bar whose size or PBS_SMOOTH style has changed since it was last drawn. I want to keep that, so each Bar remembers the Look for which a full repaint was last requested. When the current Look differs, the whole client area is invalidated and the new Look is stored. The first visible change on a new window takes that path too.

I considered hooking size and style messages instead. That spreads the bookkeeping over more cases and depends on every such change producing the message. Comparing the Look at the moment of invalidation costs one GetClientRect and one style lookup, and it cannot miss a change that is still in effect. The alternative of storing the last drawn width inside Paint is worse, because WM_PRINTCLIENT shares that painting code and can draw into a DC that is not the screen.

Several changes before a single paint are also safe. Each one invalidates the strip between its own two edges, and together those strips cover everything between the first and the last picture. This relies on InvalidateRect accumulating regions, which is how the window API normally behaves. A hidden window probably receives a full repaint when it is shown, but that is outside these lines and should be checked in the window layer.

The visible difference for callers is the size of the update area. After a position message it can be a strip or empty where it was the full client area, and repeating the current range no longer marks the control for painting once its Look is recorded. Returned positions and ranges do not change. The product in the filled-width calculation keeps its 64-bit form, and the range test in front of it stays as it is.

A test should validate the window after the first change and then use GetUpdateRect. It should pin the strip for 30 to 31 with blocks, the empty update for 300 to 301 in 0..1000, and the strip for a wrapping step. It should also set a range that moves the fill without moving the position, and check that a resize followed by a position change updates the whole client area. Finally, a pixel comparison between a bar updated in steps and one painted in full at the same position would prove that no stale pixels remain, in both styles.

@@ -1,4 +1,5 @@
 // The progress bar: a range, a position and a step, drawn as blocks or (PBS_SMOOTH) one bar.
+// While size and style stay the same, a change repaints just the strip of the bar it alters.
 #include "platform/controls/Progress.h"
 
 #include "platform/controls/ControlSupport.h"
@@ -8,6 +9,20 @@
 #include <map>
 
 namespace {
+
+constexpr int kGap = 2;  // pixels between two blocks
+
+// Where and how a bar is drawn; under equal looks the same values give the same pixels.
+struct Look {
+    RECT inner;     // the client area less the edge and one pixel of space
+    int block = 0;  // the width of a block, 0 for one smooth bar
+
+    // The client area starts at 0,0, so right and bottom alone tell its size.
+    bool operator==(const Look& o) const
+    {
+        return inner.right == o.inner.right && inner.bottom == o.inner.bottom && block == o.block;
+    }
+};
 
 // Per-window values of one bar; a new window starts with range 0 to 100, position 0 and step 10.
 struct Bar {
@@ -15,6 +30,7 @@
     int high = 100;
     int pos = 0;
     int step = 10;
+    Look whole;  // the look for which a repaint of the whole bar was last asked
 };
 
 // Maps each progress window to its Bar; an entry is made at WM_NCCREATE and dropped at
@@ -25,17 +41,72 @@
     return bars;
 }
 
-// Returns the previous position, which PBM_SETPOS and PBM_DELTAPOS hand back; only a real change
-// repaints.
+// The window's look at its present size and style.
+Look LookOf(HWND hwnd)
+{
+    Look look;
+    GetClientRect(hwnd, &look.inner);
+    InflateRect(&look.inner, -2, -2);
+    // Blocks are two-thirds as wide as the bar is high.
+    if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_SMOOTH))
+        look.block = std::max(2, (look.inner.bottom - look.inner.top) * 2 / 3);
+    return look;
+}
+
+// Pixels from the left of the inset to the end of the smooth bar or of the last block shown.
+int DrawnWidth(const Look& look, const Bar& b)
+{
+    const int range = b.high - b.low;
+    const int full = look.inner.right - look.inner.left;
+    // An empty or inverted range, or a bar too narrow for the inset, shows only the frame.
+    if (range <= 0 || full <= 0)
+        return 0;
+    // Filled width in pixels, worked out in 64 bits so a wide bar times a large range cannot
+    // overflow: 200 px at position 30 of 0..100 gives 60.
+    const int filled = static_cast<int>(static_cast<long long>(full) * (b.pos - b.low) / range);
+    if (look.block == 0 || filled == 0)
+        return filled;
+    // A block shows once it is reached: with block 8, 60 px filled shows six blocks and ends at
+    // 58, 62 px shows a seventh and ends at 68.
+    const int pitch = look.block + kGap;
+    return std::min((filled + pitch - 1) / pitch * pitch - kGap, full);
+}
+
+// Repaints the strip in which `b` looks different from `before`, or the whole bar when its size
+// or style is not the one last repainted in full.
+void RepaintChange(HWND hwnd, Bar& b, const Bar& before)
+{
+    const Look look = LookOf(hwnd);
+    if (!(look == b.whole)) {
+        b.whole = look;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    const int was = DrawnWidth(look, before);
+    const int now = DrawnWidth(look, b);
+    if (was == now)
+        return;
+    const RECT& in = look.inner;
+    RECT strip{in.left + std::min(was, now), in.top, in.left + std::max(was, now), in.bottom};
+    InvalidateRect(hwnd, &strip, TRUE);
+}
+
+// Keeps a position inside the range; the max covers an inverted range, where every position
+// collapses to low, e.g. low 50 and high 10 give 50.
+int InRange(const Bar& b, int pos)
+{
+    return std::clamp(pos, b.low, std::max(b.low, b.high));
+}
+
+// Returns the previous position, which PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT hand back; only a
+// real change repaints.
 int SetPos(HWND hwnd, Bar& b, int pos)
 {
-    const int old = b.pos;
-    // Keeps the position inside the range; the max covers an inverted range, where every position
-    // collapses to low, e.g. low 50 and high 10 give 50.
-    b.pos = std::clamp(pos, b.low, std::max(b.low, b.high));
-    if (b.pos != old)
-        InvalidateRect(hwnd, nullptr, TRUE);
-    return old;
+    const Bar before = b;
+    b.pos = InRange(b, pos);
+    if (b.pos != before.pos)
+        RepaintChange(hwnd, b, before);
+    return before.pos;
 }
 
 // Fills the face colour, draws a sunken frame, then the filled part inside a 2 px inset, as one
@@ -47,28 +118,20 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     RECT edge = r;
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-    InflateRect(&r, -2, -2);  // the edge and one pixel of space
-    const int range = b.high - b.low;
-    // An empty or inverted range, or a bar too narrow for the inset, shows only the frame.
-    if (range <= 0 || r.right <= r.left)
-        return;
-    const int full = r.right - r.left;
-    // Filled width in pixels, worked out in 64 bits so a wide bar times a large range cannot
-    // overflow: 200 px at position 30 of 0..100 gives 60.
-    const int filled = static_cast<int>(static_cast<long long>(full) * (b.pos - b.low) / range);
+    const Look look = LookOf(hwnd);
+    r = look.inner;
+    const int end = r.left + DrawnWidth(look, b);
     HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
-    if (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_SMOOTH) {
-        RECT bar{r.left, r.top, r.left + filled, r.bottom};
+    if (look.block == 0) {
+        RECT bar{r.left, r.top, end, r.bottom};
         FillRect(dc, &bar, brush);
         return;
     }
-    // Blocks two-thirds as wide as the bar is high, 2 px apart; a block shows once it is reached.
-    const int block = std::max(2, (r.bottom - r.top) * 2 / 3);
-    // Each block starts block + 2 px after the last and the final one is cut at the right edge; a
+    // Each block starts block + kGap px after the last and the final one is cut at the right edge; a
     // 12 px high inset (block 8) with 60 px filled gets blocks at 0, 10, 20, 30, 40 and 50 from
     // its left.
-    for (int x = r.left; x < r.left + filled; x += block + 2) {
-        RECT piece{x, r.top, std::min(x + block, r.right), r.bottom};
+    for (int x = r.left; x < end; x += look.block + kGap) {
+        RECT piece{x, r.top, std::min(x + look.block, end), r.bottom};
         FillRect(dc, &piece, brush);
     }
 }
@@ -98,6 +161,7 @@
         // The old range goes back packed as two 16-bit words like PBM_SETRANGE's lParam, so 32-bit
         // bounds come back cut to their low words.
         const LRESULT old = MAKELRESULT(static_cast<WORD>(b.low), static_cast<WORD>(b.high));
+        const Bar before = b;
         if (message == PBM_SETRANGE) {
             // PBM_SETRANGE's bounds are unsigned words, so they run from 0 to 65535.
             b.low = LOWORD(lParam);
@@ -106,9 +170,10 @@
             b.low = static_cast<int>(wParam);
             b.high = static_cast<int>(lParam);
         }
-        // Pulls the current position back into the new range before the full repaint.
-        SetPos(hwnd, b, b.pos);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // Pulls the current position back into the new range, then compares with the fill the old
+        // range gave: the same position can end at another pixel.
+        b.pos = InRange(b, b.pos);
+        RepaintChange(hwnd, b, before);
         return old;
     }
     case PBM_GETRANGE: {
@@ -137,11 +202,7 @@
             next = b.low + (next - b.low) % range;
         else if (range > 0 && next < b.low)
             next = b.high - (b.low - next) % range;
-        const int old = b.pos;
-        // Unlike SetPos, a step repaints even when the position did not change.
-        b.pos = std::clamp(next, b.low, std::max(b.low, b.high));
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
+        return SetPos(hwnd, b, next);
     }
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
